A running norix-sim can only be quit from outside. To see how a client copes with a cable pulled while the device is idle, or with a device that stays away, there is no direct way: a hang-up is always followed by a fresh port after `--replug` milliseconds.

Please let SIGUSR1 unplug the simulated device, and accept `--replug never`, which keeps it unplugged until SIGUSR2 plugs it in again. With a replug delay, SIGUSR2 should leave the reconnection to that delay. A signal that does not apply should give a message on standard error. SIGINT and SIGTERM must still quit. The help and the `--replug` error text should mention the new choices.

Today the signal path carries one piece of information: something arrived. `onSignal` ignores its argument and writes a byte with the value 1, and the watch on the read end calls `loop.quit()` without reading that byte. This is enough for SIGINT and SIGTERM, which mean the same thing. SIGUSR1 and SIGUSR2 have no handler in this block, so their default action applies, and that action ends the process.

The replug side has a similar limit. `Options::replugDelay` is a plain `Milliseconds` that starts at 1000, and `--replug` accepts only what `positive` takes for a number. So there is always some delay, and a device that goes away and stays away cannot be asked for. `PtySimulator::setReplugDelay` already takes an optional delay, and a fresh pair follows a hang-up only when a delay is set. The missing part is therefore on the command line, not in the simulator.

I make `replugDelay` a `std::optional<Milliseconds>` with the same starting value of 1000 ms, and let the word `never` empty it. I prefer this to a magic number such as 0, because 0 reads like "at once" and is rejected as a delay today. It also keeps one option for one question, where a separate flag would have to be reconciled with a delay given beside it.

To tell signals apart, the handler writes the signal's number instead of the constant 1. The numbers of these four signals fit easily in one byte. The alternative is one `volatile sig_atomic_t` flag per signal, but the pipe is already there, wakes the loop and keeps the order of arrival. The handler still does almost nothing, and the real work runs as an ordinary loop task, where calling into `PtySimulator` and printing are safe.

The handler also has to preserve `errno` from now on. Until now each handled signal led to the end of the run, so a changed `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, possibly between a failed call and its look at `errno`, and a `write` in the handler could replace the value. Saving and restoring it costs two lines and the `<cerrno>` header.

The pipe becomes non-blocking at both ends. On the write end, a handler must never wait for a full pipe, because the loop that would drain it is the very code the handler has interrupted. A signal that meets a full pipe is lost, but that takes thousands of unserved signals. On the read end, `serveSignal` simply returns when no byte can be read, and the watch calls it again when there is one.

`serveSignal` reads exactly one byte per call, on purpose. The watch fires each time the descriptor is readable, so a second waiting byte brings another call in a later round. If SIGUSR1 and SIGUSR2 arrive together, the loop gets a turn between them for any work the hang-up has posted. Draining the pipe in one go could ask for a new port while the old one is still being closed.

Unplugging calls `hangUp()` on the simulator, which closes the port as a pulled cable would and is the same ending a client should see from a real device. It runs only while `pty.isOpen()` holds; otherwise the user reads "norix-sim: already unplugged". What follows depends on the replug delay, exactly as after a hang-up from a fault rule, so SIGUSR1 needs no rule of its own about coming back.

Plugging in needs more care. With a replug delay, a timer is probably already running inside `PtySimulator` after a hang-up, and I have no call to cancel it from here. Opening a port at once could then mean that the timer replaces it a moment later and cuts off a client that has just connected. So `plugIn` opens a port only when no delay is set. With a delay it prints that a fresh port opens by itself, and with a port already open it prints "norix-sim: already plugged in".

If `open()` fails on SIGUSR2, I print the system's reason and keep running. The user is working with a live simulator whose device memory may exist only in this process, and shortage of pseudo-terminals can pass. Sending SIGUSR2 again is then a natural retry, whereas ending the program would throw the session away.

Take `--replug never` as an input. Today `positive("never")` gives no number, so the program stops with "--replug needs a number from 1 to 65535". With the new branch ahead of the numeric one, `replugDelay` becomes empty and the run starts. `--replug 250` still reaches the numeric branch and gives 250 ms. `--replug soon` is still refused, now with "--replug needs a number from 1 to 65535 or never", while `--capacity 0` keeps its old text because the suffix depends on `arg`.

Now take signals on Linux, where SIGINT is 2 and SIGUSR1 is commonly 10. Today SIGINT puts the byte 1 in the pipe and the loop quits; under the new lines it puts 2 there, `serveSignal` falls to the default case, and the loop quits just the same. SIGUSR1 ends the process today. Under the new lines the byte 10 leads to `unplug`, the port hangs up and the process goes on. Anyone who uses SIGUSR1 or SIGUSR2 merely to kill the simulator would notice this, but SIGTERM is the proper signal for that.

For the two new signals I set `SA_RESTART`, since the program continues after them and slow system calls should resume. `poll(2)` is interrupted regardless of that flag, so the loop must treat an interrupted wait as nothing ready and go round again. It probably does, because SIGINT already depends on the watch being served after such an interruption, but this is worth checking in `PollEventLoop`. SIGINT and SIGTERM are registered first and keep their flags.

A test should start the program with `--replug never`, read the port path, send SIGUSR1, and check that the client side sees the end of the connection and that no second path appears. SIGUSR2 should then bring a new path on standard output, and SIGTERM should end the run. A second case with a short delay should send SIGUSR1 and expect a fresh path without SIGUSR2. Sending each signal in the wrong state should give only its message, and standard output should still hold nothing but paths.

@@ -9,6 +9,7 @@
 #include "sim/PtySimulator.h"
 #include "sim/SampleContent.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,8 +35,9 @@
     std::filesystem::path examples = defaultExamplesDirectory();
     bool empty = false;
     std::string linkPath;
-    // How long after a hang-up a fresh pseudo-terminal is opened.
-    Milliseconds replugDelay{1000};
+    // How long after a hang-up a fresh pseudo-terminal is opened; none: the device stays
+    // unplugged until SIGUSR2 plugs it in again.
+    std::optional<Milliseconds> replugDelay = Milliseconds(1000);
     bool verbose = false;
 };
 
@@ -57,8 +59,13 @@
            "                       or the source tree's)\n"
            "  --empty              start without sample content\n"
            "  --link PATH          keep a symbolic link PATH pointing at the current port\n"
-           "  --replug MS          after a hang-up, open a fresh port after MS ms (default 1000)\n"
-           "  -v, --verbose        log every command and answer to standard error\n";
+           "  --replug MS|never    after a hang-up, open a fresh port after MS ms (default 1000),\n"
+           "                       or stay unplugged until SIGUSR2\n"
+           "  -v, --verbose        log every command and answer to standard error\n\n"
+           "Signals:\n"
+           "  SIGUSR1              unplug the device: hang up the current port\n"
+           "  SIGUSR2              plug it in again (with --replug never)\n"
+           "  SIGINT, SIGTERM      quit\n";
 }
 
 // Prints the message to standard error and gives the status that parseOptions returns.
@@ -110,11 +117,14 @@
             if (value != "on" && value != "off")
                 return usage("--upload-mode takes on or off");
             options.config.uploadMode = value == "on";
+        } else if (arg == "--replug" && value == "never") {
+            options.replugDelay.reset();
         } else if (arg == "--chip-part" || arg == "--image-piece" || arg == "--capacity" ||
                    arg == "--replug") {
             const auto number = positive(value);
             if (!number)
-                return usage(arg + " needs a number from 1 to 65535");
+                return usage(arg + " needs a number from 1 to 65535" +
+                             (arg == "--replug" ? " or never" : ""));
             if (arg == "--chip-part")
                 options.config.chipPartSize = *number;
             else if (arg == "--image-piece")
@@ -174,15 +184,65 @@
     std::cerr << "\n";
 }
 
-// SIGINT and SIGTERM reach the loop through a pipe: the handler only writes a
-// byte to this end, which run() owns for as long as the handlers are installed.
+// SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 reach the loop through a pipe: the handler only writes the
+// signal's number, as one byte, to this end, which run() owns for as long as the handlers are
+// installed.
 int signalPipeWriteEnd = -1;
 
-// Only write(2) runs here, which POSIX allows in a signal handler; the loop sees the byte on the
-// read end and quits, and the result is ignored.
-void onSignal(int) {
-    const char byte = 1;
+// Only write(2) runs here, which POSIX allows in a signal handler; serveSignal() reads the byte on
+// the loop, and the result is ignored. errno is put back, because the interrupted code carries on
+// after SIGUSR1 and SIGUSR2.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto ignored = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Pulls the simulated cable. Whether and when a fresh port follows is up to the replug delay, as
+// after any other hang-up.
+void unplug(PtySimulator& pty) {
+    if (!pty.isOpen()) {
+        std::cerr << "norix-sim: already unplugged\n";
+        return;
+    }
+    pty.simulator().hangUp();
+}
+
+// Opens a fresh port for a device that would otherwise stay unplugged. A failure is reported and
+// the program keeps running, so that the signal can be sent again.
+void plugIn(PtySimulator& pty, const Options& options) {
+    if (pty.isOpen()) {
+        std::cerr << "norix-sim: already plugged in\n";
+        return;
+    }
+    // With a delay the simulator opens the next port itself; one opened here could be replaced
+    // by it a moment later, under a client that has just connected.
+    if (options.replugDelay) {
+        std::cerr << "norix-sim: a fresh port opens by itself after the replug delay\n";
+        return;
+    }
+    if (!pty.open())
+        std::cerr << "norix-sim: cannot open a pseudo-terminal: " << pty.lastError() << "\n";
+}
+
+// Acts on one signal from the read end of the pipe. Only one byte is taken per call: the watch
+// calls again for the next, after the loop has run what this signal left to do.
+void serveSignal(int readEnd, PollEventLoop& loop, PtySimulator& pty, const Options& options) {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1)
+        return;
+    switch (number) {
+    case SIGUSR1:
+        unplug(pty);
+        break;
+    case SIGUSR2:
+        plugIn(pty, options);
+        break;
+    default: // SIGINT, SIGTERM
+        loop.quit();
+        break;
+    }
 }
 
 // Saved memory, when present, is used instead of sample content. Otherwise samples are loaded
@@ -239,9 +299,10 @@
     if (!prepareMemory(options, sim.memory(), store))
         return 1;
 
-    // O_CLOEXEC keeps both pipe ends from being inherited across exec.
+    // O_CLOEXEC keeps both pipe ends from being inherited across exec; O_NONBLOCK keeps the
+    // handler from waiting on a full pipe that only the code it interrupted could empty.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
     const UniqueFd signalRead(ends[0]);
     const UniqueFd signalWrite(ends[1]);
@@ -251,11 +312,14 @@
     action.sa_handler = onSignal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after these two, so system calls they interrupt are resumed.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     ScopedWatch signalWatch(loop);
-    // Any byte on the pipe quits the loop; the watch does not read it, because run() ends right
-    // after.
-    signalWatch.watch(signalRead.get(), [&loop] { loop.quit(); });
+    signalWatch.watch(signalRead.get(),
+                      [&] { serveSignal(signalRead.get(), loop, pty, options); });
 
     pty.setReplugDelay(options.replugDelay);
     // Connected before open(), so the first port path is printed as well as each later one a
